On 64-bit ARM builds, substring search over the kept names compares the needle at one position after another, while SSE2 builds have a vector path. Give little-endian ARM builds with NEON a vector path too, returning the same positions, so that name searches there do not pay for a comparison at every byte.

The vector code is compiled only when `__SSE2__` is defined, and no other instruction set has a branch. An ARM build therefore goes straight to the closing loop, which calls `memcmp` at every `at` up to `last`. The haystack is probably the concatenated text of all stored names, so a short needle that occurs rarely costs close to one call per byte of it. The result is correct; only the cost is wrong.

I am adding a NEON branch beside the SSE2 one. Calling `memchr` for the first byte would be portable, but a common first letter would stop it constantly, whereas testing the first two bytes together rejects most places before `memcmp` runs. NEON has no direct counterpart to a byte movemask, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per place in a 64-bit value. Masking with `0x8888888888888888` keeps one bit per place, so clearing the lowest set bit moves to the next candidate, and the trailing zero count divided by 4 gives its offset. That mapping relies on little-endian lane order, so the guard tests `__AARCH64EL__` as well as `__ARM_NEON`.

Take the needle "shock" in "fresh shock of lightning", which has 24 bytes. Today an ARM build calls `memcmp` at places 0 to 6 and returns 6. With the new branch, one block covers places 0 to 15, and only places 3 and 6 have "sh". The mask has bits 15 and 27 set, which map back to 3 and 6; the first comparison fails and the second returns 6. For "shock" in the 5-byte text "shock", no block fits, and the closing loop still returns 0.

A block reads 17 bytes because the second load starts one byte later, so the loop requires `at + 17 <= hay.size()`. The closing loop handles whatever remains, and a candidate past `last` ends the search with `npos`. A one-byte needle skips the second comparison. A test on an ARM build should compare the results with `std::string_view::find` for needles of one, two and more bytes, for matches on both sides of a 16-byte boundary, for non-zero `from` values, and for haystacks of 16, 17 and 18 bytes.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <string.h>
 
@@ -38,6 +40,23 @@
       if (memcmp(data + place, needle.data(), n) == 0) return place;
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(needle[0]));
+  const uint8x16_t second = vdupq_n_u8(static_cast<uint8_t>(needle[n > 1 ? 1 : 0]));
+  // Each block reads bytes [at, at + 17). Its matches are narrowed to four
+  // bits per place, of which the highest is kept.
+  for (; at + 17 <= hay.size() && at <= last; at += 16) {
+    uint8x16_t match = vceqq_u8(vld1q_u8(bytes + at), first);
+    if (n > 1) match = vandq_u8(match, vceqq_u8(vld1q_u8(bytes + at + 1), second));
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+    for (; mask != 0; mask &= mask - 1) {
+      const size_t place = at + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+      if (place > last) return std::string_view::npos;
+      if (memcmp(data + place, needle.data(), n) == 0) return place;
+    }
+  }
 #endif
   for (; at <= last; ++at)
     if (memcmp(data + at, needle.data(), n) == 0) return at;
